The shop payload tests do not show what happens when another device spells a value differently, such as an id in lower case or a whole amount written as 1250.0. Please cover both spellings for the product, sale, sale line and stock movement payloads. Such input should read normally and go back out in our usual form, so that equal values always produce the same bytes.

The header comment of these tests names three outcomes for a document with one changed member: it still reads, it is carried through unchanged, or it is refused. JsonObjectReader documents a fourth. Its UUID accessors take text in either letter case, and its integer accessors take a literal with a fraction or an exponent if the value is whole and in range. JsonObjectWriter, on the other hand, always writes UUIDs in upper case, and setInt takes a qint64. A different spelling should therefore be accepted and then disappear on output, and the shop payload tests do not pin that.

The loop that ends just before IgnoreUnknownKeysAndKeysInOtherLetterCase cannot take these cases as it stands. It expects row.rewrite(json) to equal json, the changed document, which is right for unusual values that must survive. A salePriceCents of 1250.0 should come back as 1250, so that comparison would fail although the payload behaves correctly. I want a separate test that compares the rewritten bytes with the starting document, row.json. It can keep the same row layout, because a pointer to the matching instance of rewritten lets one loop serve all four payload types.

One detail needs care: withMember parses the replacement and encodes the whole document again, so a spelling could be normalised before the payload reads it. JsonWriter writes whole doubles with a trailing .0, so 2.5e3 for totalCents reaches the payload as 2500.0, which is still not the integer form 2500. A lower-case id is an ordinary string to the writer and stays as it is. I still want each row to assert that the changed document differs from row.json, because otherwise a row whose replacement has been normalised would pass without testing anything.

For example, the product id 109351bf-7d47-4678-8a98-c2d580e93101 replaces its upper-case form in fullProductJson. The changed document then differs from the constant, and rewriting it must give the constant again. A deltaQuantity of -3.0 must likewise return as -3, which covers the sign. The rows should include optional members as well, namely minimumStock, clientID and the movement's saleID, because they are probably read through the optional accessors and not the required ones. A payload that handled one of them as plain text or as a double would fail here.

I leave out very large integers, because the double that withMember writes may lose the digits that decide whether the value is in range. I also leave out other spellings of times, since the reader's comment promises only ISO 8601 instants with whole seconds and does not say which variants count. The payload code needs no change, as the documented accessors already give this behaviour. The header comment does need the fourth outcome, otherwise its summary of the later tests is incomplete.

@@ -4,8 +4,9 @@
  * text, so encoding and decoding are checked separately against the same pair and a mistake made
  * in both directions cannot cancel out. The later tests reuse these constants as starting points:
  * they replace, remove or add a single member and state whether the result still reads, is carried
- * through unchanged, or is refused with a particular error kind. A new payload field therefore
- * needs its builder, its JSON text and its key count changed together.
+ * through unchanged, comes back in the encoder's own spelling, or is refused with a particular
+ * error kind. A new payload field therefore needs its builder, its JSON text and its key count
+ * changed together.
  */
 #include "sync/fields/ShopFieldNames.h"
 #include "sync/payloads/ShopProductPayloadV6.h"
@@ -291,6 +292,37 @@
         // Comparing with the changed input, not with the original constant, proves that the
         // unusual value itself survives and has not been normalised or replaced by a default.
         EXPECT_EQ(row.rewrite(json), json) << row.key;
+    }
+}
+
+TEST(ShopPayloads, ReadOtherSpellingsAndWriteTheirOwn)
+{
+    // Each value equals the one in the starting JSON and is only spelt differently: ids in lower
+    // case, whole numbers with a fraction or an exponent.
+    const struct
+    {
+        QByteArray (*rewrite)(const QByteArray &);
+        QByteArray json;
+        const char *key;
+        const char *value;
+    } rows[] = {
+        {rewritten<ShopProductPayloadV6>, fullProductJson, "id", R"("109351bf-7d47-4678-8a98-c2d580e93101")"},
+        {rewritten<ShopProductPayloadV6>, fullProductJson, "salePriceCents", "1250.0"},
+        {rewritten<ShopProductPayloadV6>, fullProductJson, "minimumStock", "3.0"},
+        {rewritten<ShopSalePayloadV6>, voidedSaleJson, "clientID", R"("00000000-0000-0000-0000-00000000c001")"},
+        {rewritten<ShopSalePayloadV6>, voidedSaleJson, "totalCents", "2.5e3"},
+        {rewritten<ShopSaleLinePayloadV6>, saleLineJson, "saleID", R"("00000000-0000-0000-0000-00000000a001")"},
+        {rewritten<ShopSaleLinePayloadV6>, saleLineJson, "quantity", "2.0"},
+        {rewritten<ShopStockMovementPayloadV6>, saleMovementJson, "saleID",
+         R"("00000000-0000-0000-0000-00000000a001")"},
+        {rewritten<ShopStockMovementPayloadV6>, saleMovementJson, "deltaQuantity", "-3.0"},
+    };
+    for (const auto &row : rows) {
+        const QByteArray json = withMember(row.json, row.key, row.value);
+        // withMember encodes the document anew, so this makes sure that the other spelling is
+        // still there when the payload reads it.
+        EXPECT_NE(json, row.json) << row.key;
+        EXPECT_EQ(row.rewrite(json), row.json) << row.key;
     }
 }
 
